The test for removing shown rows works on registers of ten rows, although removal matters most for speed in an account with thousands of rows. A faster removal that goes wrong at that size would pass unnoticed. The test's own calculation of the expected lists also stands in the way, because it searches the entry list again for each removed row and so scales badly. Please make that calculation cheap for large accounts, and add a case that removes many scattered rows from an account of several thousand. The existing ten-row cases must stay.

The removal test builds a document, takes some places out of the shown list, and compares the names left in both the shown list and the account. Every case enters ten rows, because the loop that fills `entered` is fixed at ten and the dates are counted back from 20240310. That covers the ends, short runs and the whole list well, but it says nothing about the size at which `removeDisplayedRows` is worth making fast. The header promises that the order of the rest is kept, whatever the number of rows, so a large case asks for nothing new from the program.

Raising the row count alone is not a good answer, because the expected lists are worked out the slow way. For each removed place, the present loop calls `enteredLeft.removeOne`, which compares names from the front until it finds the right one and then closes the gap. It also calls `shownLeft.removeAt`, which closes another gap. The work therefore grows with the number of removed rows times the length of the list, which is exactly the pattern a fast removal is meant to avoid.

To put numbers on it, take 5000 rows entered newest first and remove every third shown place, from 0 to 4998. That is 1667 rows. Going from the highest place down, the present loop looks for "1", then "4", then "7" and so on. Each search goes two names further than the one before, which adds up to about 2.8 million string comparisons before the document has removed anything. The test would then spend its effort on its own bookkeeping, and the cost would get worse quickly if someone chose a larger register.

I prefer to mark the removed rows first and then leave them out in one pass over each list. The shown list and the account share the same row objects, so the address of a row identifies it in both. One pass over `rows` collects those addresses in a `QSet`, and `names` skips any row found in it. The cost is then roughly proportional to the rows plus the removals. The rows stay alive throughout because `entered` holds references to them, so the raw pointers in the set remain valid after the document lets go of its own.

Another way would be to use the fact that the shown list is the reverse of the entry list and calculate each entry position from its shown place. It would be just as cheap, but it would build the expected result on the arithmetic of this one arrangement. Taking the rows from `displayTrans()` keeps the meaning of the present loop, which also asks the shown list what stands at each place. Comparing names rather than pointers at the end also keeps a failure readable.

The ten-row cases must give the same expectations as before. For places 1, 4, 5 and 8, the present loop drops the names "1", "4", "5" and "8", starting from the highest place. The new set holds the same four rows, so the shown names left are "9", "7", "6", "3", "2", "0" and the entered names left are "0", "2", "3", "6", "7", "9". With no places, the set is empty and both lists stay whole. With all ten places, both expected lists are empty.

The dates need some care. Subtracting the index from 20240310 works for ten rows only, since a day index is written as year, month and day, and a longer run would leave the calendar. I also want no two rows on the same date, so that the expected order does not depend on how ties are broken. `DayAt` therefore gives distinct real days by using days 1 to 28 of every month. Place 0 is 20000101, place 9 is 20000110 and place 4999 is 20141116, so the order of the places is the order of the dates.

Each case now needs its own row count, so the list of cases pairs a count with the places to remove. The small cases keep their places as they are and state a count of 10. The large one takes every third place, which leaves 3333 rows and forces many separate gaps to be closed instead of one convenient block. The trace message also names the count, so that a failure tells at once which size it came from.

I also assert that the shown list has as many rows as were entered before any place is looked up. If the list came out short, indexing into it at place 4998 would be an error in the test rather than a clear failure.

I add no time limit. A threshold would depend on the machine and the build, and would probably fail for reasons unrelated to the code. What the test should pin down is the result: the right rows go from both lists and the order of the rest holds. That gives a rewrite for speed something to be checked against at the size it is written for.

@@ -19,6 +19,16 @@
 
 using register_testing::AlertRecorder;
 using register_testing::MakeRow;
+
+// The rows of a large account: at this size work that grows with the square of the rows, in the
+// program or in a test, is no longer negligible.
+constexpr int kManyRows = 5000;
+
+// The day at a place in a run of distinct days in date order: days 1 to 28 of each month, from
+// January 2000 on.
+DayIndex DayAt(int place) {
+    return (2000 + place / 336) * 10000 + (place / 28 % 12 + 1) * 100 + place % 28 + 1;
+}
 
 class RegisterDocumentTest : public ::testing::Test {
   protected:
@@ -118,41 +128,58 @@
 // (here the reverse): each loses the rows at the shown places and keeps the
 // order of the others.
 TEST_F(RegisterDocumentTest, RemovingShownRowsKeepsTheOrderOfTheRest) {
-    const auto names = [](const PRTransactionList& rows) {
+    // The names of the rows in their order, without the rows that are gone.
+    const auto names = [](const PRTransactionList& rows, const QSet<const PRTransaction*>& gone = {}) {
         QStringList list;
         for (const PRTransactionRef& row : rows) {
+            if (gone.contains(row.get())) {
+                continue;
+            }
             // The name is optional and is read here without a check, so this helper is only for
             // rows that were given one.
             list.append(*row->name());
         }
         return list;
     };
-    // Places in the shown list, in ascending order: nothing, either end, runs at the front and
-    // back, a mix of single places and a pair, and the whole list.
-    const QList<QList<int64_t>> cases = {
-        {}, {0}, {9}, {0, 1, 2}, {1, 4, 5, 8}, {7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+    struct Case {
+        int count;
+        QList<int64_t> rows;
     };
-    for (const QList<int64_t>& rows : cases) {
-        SCOPED_TRACE(testing::Message() << rows.size() << " rows from " << (rows.isEmpty() ? -1 : rows[0]));
+    QList<int64_t> everyThird;
+    for (int place = 0; place < kManyRows; place += 3) {
+        everyThird.append(place);
+    }
+    // How many rows there are, and places in the shown list, in ascending order: nothing, either
+    // end, runs at the front and back, a mix of single places and a pair, the whole list, and
+    // many scattered places of a large account.
+    const QList<Case> cases = {
+        {10, {}},           {10, {0}},       {10, {9}},
+        {10, {0, 1, 2}},    {10, {1, 4, 5, 8}}, {10, {7, 8, 9}},
+        {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {kManyRows, everyThird},
+    };
+    for (const auto& [count, rows] : cases) {
+        SCOPED_TRACE(testing::Message() << rows.size() << " of " << count << " rows from "
+                                        << (rows.isEmpty() ? -1 : rows[0]));
         PRDocument document;
         PRTransactionList entered;
-        for (int i = 0; i < 10; ++i) {
-            // Later entries get earlier dates: "0" falls on 10 March and "9" on 1 March, so shown
-            // place 0 holds "9", the last one entered.
-            entered.append(MakeRow(-100, 20240310 - i, QByteArray::number(i).constData()));
+        for (int i = 0; i < count; ++i) {
+            // Later entries get earlier dates: of ten rows "0" falls on 10 January and "9" on
+            // 1 January, so shown place 0 holds "9", the last one entered.
+            entered.append(MakeRow(-100, DayAt(count - 1 - i), QByteArray::number(i).constData()));
         }
         document.checkingAccount().setTransactions(entered);
         document.savingAccount().setTransactions({MakeRow(5, 20240301, "savings")});
         document.regenerateTransactions();
-        QStringList shownLeft = names(document.displayTrans());
-        QStringList enteredLeft = names(entered);
-        // Goes from the highest place down so that a removal does not shift the places still to
-        // come. For {1, 4, 5, 8} the names dropped are "1", "4", "5" and "8", in that order.
-        for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
-            // Must come before the removal below, which takes away the name being looked up.
-            enteredLeft.removeOne(shownLeft[*row]);
-            shownLeft.removeAt(*row);
+        ASSERT_EQ(document.displayTrans().size(), count);
+        // Both lists share the row objects, so one set of rows serves for both, and each list is
+        // walked once. For {1, 4, 5, 8} the rows gone are "8", "5", "4" and "1".
+        QSet<const PRTransaction*> gone;
+        for (const int64_t row : rows) {
+            gone.insert(document.displayTrans()[row].get());
         }
+        const QStringList shownLeft = names(document.displayTrans(), gone);
+        const QStringList enteredLeft = names(entered, gone);
         document.removeDisplayedRows(rows);
         EXPECT_EQ(names(document.displayTrans()), shownLeft);
         EXPECT_EQ(names(document.checkingAccount().transactions()), enteredLeft);
